The offset surface tests check less than their opening comment says. Feet are tried only on a plane, from a single point above it, although the comment says that points and feet are worked out on a plane and a cylinder. Evaluation is tried only with a distance of 1.5, a given sense and the derivatives requested. An offset whose base is another offset is not tested at all. Please cover feet on a cylinder, a point between the base and the offset, negative distances, a missing sense, evaluation of the point alone, and stacked offsets, so that a sign or normal mistake shows up.

An offset surface is its base surface moved along the base's unit natural normal by a signed distance, and nearly everything that can go wrong with it is a sign or a normal. The tests therefore need inputs where a wrong sign or a wrong normal gives a visibly different number. The present inputs leave several such mistakes undetected.

The clearest gap is in the foot test. The opening comment promises points and feet worked out on a plane and a cylinder, but `FeetMoveAlongTheBaseNormal` always builds the base with `xyPlane` and always asks about the point (1, 2, 5). On that plane the normal is +z everywhere, so an inversion that took the normal from a fixed place would still pass. A cylinder, whose normal turns with the angle, removes that escape.

The same test also declares `normal` and `uv`, passes them in and never looks at them. The surface interface says that an inversion returns the parameters of the foot, the foot, the unit natural normal and the signed distance along that normal. Two of those four results can be wrong today without any check failing.

The evaluation test has a narrower gap. It passes 1.5 to `offsetOf` in every case and varies only the sense between 0 and 1. The class describes the surface as Sb + s d nb, with s equal to -1 for the sense '-' only. The product s d therefore has two more combinations when d is negative, and a surface node starts with a sense of -1 when the file gives none. That last value is easy to mistake for the minus sign.

I deal with this by giving the evaluation cases a distance of their own. The four present cases keep 1.5 and their expected points. Next to them I add a plane with sense -1, which must still move up by 1.5, a plane with distance -1.5 under each given sense, and a cylinder with distance -1.5 and sense 0. For the last one the radius goes from 2 to 0.5, so the expected point is the same as for the existing "cylinder -" case.

I also ask each case for the point with the derivatives switched off. The offset needs the base's normal even when its caller wants only a position, so this request takes a path on which an implementation could plausibly skip something it needs. The expected point is the same `want` triple. I keep a nine-element buffer there, because the interface describes an evaluation as writing nine reals and I do not want the test to depend on a shorter write.

For the feet I describe each case by two numbers: how far the query point lies along the normal, and how far its foot lies. On the plane these are heights above z = 0, and on the cylinder they are distances from the axis. An origin and a unit normal then give both points, so one set of checks serves both bases. The alternative is a second, separate cylinder test, but it would repeat the whole setup and the same checks.

Take the cylinder with sense 0 and a query point at angle 0.5, height 0.25 and distance 5 from the axis, which is about (4.388, 2.397, 0.25). The present test never builds it. In the new one the foot must lie at radius 3.5, about (3.072, 1.678, 0.25), with distance 1.5. With sense 1 the foot must lie at radius 0.5 and the distance is 4.5. The original plane point (1, 2, 5) keeps its feet at heights 1.5 and -1.5 with distances 3.5 and 6.5.

The other useful input is a point between the base and the offset. On the plane a point at height 1 has its foot at height 1.5, so the distance is -0.5, although the point lies 1 above the base. On the cylinder a point at radius 3 has its foot at 3.5 and again a distance of -0.5. An implementation that returned an unsigned length would pass both present cases and fail these two.

With the normal known for each case, checking it costs one more line in the loop. For the parameters I prefer a round trip to fixed numbers: I evaluate the offset at the returned (u, v) and expect the foot. On a cylinder an angle may be returned in more than one whole turn, and this test has no reason to choose between them. The round trip accepts any valid choice and still catches parameters that belong to another point.

Stacked offsets need their own test. The interface says that an offset's base is a surface node, and an offset is one, so a file can stack them. I place a plane at z = 1, an inner offset of 0.5 and an outer offset of 1.5 with sense 0. With the inner sense 0 the result must lie at height 3, and with the inner sense 1 at height 2. The point (1, 2, 5) then has distances 2 and 3. Giving the two offsets different distances matters, because applying one of them twice would otherwise go unnoticed.

That test also scales the outer offset by 2. The class says that the base moves along with the offset, so the outer distance becomes 3, the inner becomes 1 and the plane's origin goes from 1 to 2. Each value must change exactly once. A quadrupled inner distance or a plane left at 1 would mean that the chain is walked wrongly. I compare the two distances exactly, since doubling 1.5 and 0.5 has no rounding, and give the plane the usual 1e-12.

The helpers need only small changes for this. `offsetOf` gets an optional index and takes the surface at the following index as its base, so the default call still places an offset at 1 over the surface at 2. `xyPlane` gets an optional index as well and returns the plane, which lets the stacked test raise its origin. The cylinder that was built inside the evaluation loop becomes a helper, because two tests now use the same one with radius 2.

I leave curvature and angle step counts alone. The interface does not say what an offset should return for them in terms of its base, so any number I wrote down would be a guess and not a requirement. The expectations I do add follow from the surface formula, the documented meaning of the inversion results and simple arithmetic on the plane and the cylinder. The tolerance stays at the 1e-12 already used here, which is ample for coordinates of this size.

@@ -1,6 +1,7 @@
 // XT offset surfaces: points and feet moved along the base surface's natural normal by the signed
 // distance (worked out on a plane and a cylinder), the hand-written slab whose top is an offset,
-// a base shared with a face moved once with the body, and an offset that names itself.
+// a base shared with a face moved once with the body, an offset of an offset, and an offset that
+// names itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,32 @@
 
 using xttest::placeNode;
 
-// An offset at index 1 of the surface at index 2.
-SpTxtOFFSET* offsetOf(SpTxtFILEcontext& context, double d, int32_t sense)
-{
-    auto* offset = placeNode<SpTxtOFFSET>(context, 60, 1);
-    offset->surface.setIndex(2);
+// An offset at the index, of the surface at the index after it.
+SpTxtOFFSET* offsetOf(SpTxtFILEcontext& context, double d, int32_t sense, int32_t index = 1)
+{
+    auto* offset = placeNode<SpTxtOFFSET>(context, 60, index);
+    offset->surface.setIndex(index + 1);
     offset->offset = d;
     offset->sense = sense;
     return offset;
 }
 
 // The plane z = 0, x along x.
-void xyPlane(SpTxtFILEcontext& context)
-{
-    auto* plane = placeNode<SpTxtPLANE>(context, 50, 2);
+SpTxtPLANE* xyPlane(SpTxtFILEcontext& context, int32_t index = 2)
+{
+    auto* plane = placeNode<SpTxtPLANE>(context, 50, index);
     plane->plane.normal[2] = 1;
     plane->plane.xDirection[0] = 1;
+    return plane;
+}
+
+// The cylinder of radius 2 about the z axis at index 2, its angles from x.
+void zCylinder(SpTxtFILEcontext& context)
+{
+    auto* cylinder = placeNode<SpTxtCYLINDER>(context, 51, 2);
+    cylinder->axis[2] = 1;
+    cylinder->xAxis[0] = 1;
+    cylinder->radius = 2;
 }
 
 } // namespace
@@ -62,28 +73,28 @@
     struct Case {
         const char* name;
         bool cylinder;
+        double distance;
         int32_t sense;
         double want[3];
     };
     const double uv[2] = {0.5, 0.25};
     const double c = 2 * std::cos(0.5), s = 2 * std::sin(0.5);
     const Case cases[] = {
-        {"plane +", false, 0, {0.5, 0.25, 1.5}},
-        {"plane -", false, 1, {0.5, 0.25, -1.5}},
-        {"cylinder +", true, 0, {c * 3.5 / 2, s * 3.5 / 2, 0.25}},
-        {"cylinder -", true, 1, {c * 0.5 / 2, s * 0.5 / 2, 0.25}},
+        {"plane +", false, 1.5, 0, {0.5, 0.25, 1.5}},
+        {"plane -", false, 1.5, 1, {0.5, 0.25, -1.5}},
+        // A sense the file does not give is no '-'.
+        {"plane, no sense", false, 1.5, -1, {0.5, 0.25, 1.5}},
+        {"plane +, negative", false, -1.5, 0, {0.5, 0.25, -1.5}},
+        {"plane -, negative", false, -1.5, 1, {0.5, 0.25, 1.5}},
+        {"cylinder +", true, 1.5, 0, {c * 3.5 / 2, s * 3.5 / 2, 0.25}},
+        {"cylinder -", true, 1.5, 1, {c * 0.5 / 2, s * 0.5 / 2, 0.25}},
+        {"cylinder +, negative", true, -1.5, 0, {c * 0.5 / 2, s * 0.5 / 2, 0.25}},
     };
     for (const Case& k : cases) {
         SpTxtFILEcontext context;
-        SpTxtOFFSET* offset = offsetOf(context, 1.5, k.sense);
-        if (k.cylinder) {
-            auto* cylinder = placeNode<SpTxtCYLINDER>(context, 51, 2);
-            cylinder->axis[2] = 1;
-            cylinder->xAxis[0] = 1;
-            cylinder->radius = 2;
-        } else {
-            xyPlane(context);
-        }
+        SpTxtOFFSET* offset = offsetOf(context, k.distance, k.sense);
+        if (k.cylinder) zCylinder(context);
+        else xyPlane(context);
         context.resolveAll();
         ASSERT_TRUE(offset->isEvaluable()) << k.name;
         double out[9], base[9];
@@ -91,25 +102,82 @@
         ASSERT_TRUE(offset->surface.as<SpTxtSURFACE>()->evaluateAtUV(uv, true, base));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], k.want[i], 1e-12) << k.name << " " << i;
         for (int i = 3; i < 9; ++i) EXPECT_EQ(out[i], base[i]) << k.name << " derivative " << i;
-    }
-}
-
-// Inversion: a point 5 above the plane has its foot 1.5 above or below it, at the distance left.
+        // The same point when no derivatives are asked for.
+        double point[9];
+        ASSERT_TRUE(offset->evaluateAtUV(uv, false, point)) << k.name;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], k.want[i], 1e-12) << k.name << " point only " << i;
+    }
+}
+
+// Inversion: the foot lies 1.5 from the base along its normal, at the signed distance left (negative
+// for a point between the base and the offset), and its (u, v) evaluates back to it.
 TEST(XtOffsetSurfaces, FeetMoveAlongTheBaseNormal)
 {
-    for (const int32_t sense : {0, 1}) {
+    struct Case {
+        const char* name;
+        bool cylinder;
+        int32_t sense;
+        // Of the point and of its foot: the height over the plane, or the distance from the axis.
+        double from, to;
+    };
+    const Case cases[] = {
+        {"plane +", false, 0, 5, 1.5},
+        {"plane -", false, 1, 5, -1.5},
+        {"plane, between", false, 0, 1, 1.5},
+        {"cylinder +", true, 0, 5, 3.5},
+        {"cylinder -", true, 1, 5, 0.5},
+        {"cylinder, between", true, 0, 3, 3.5},
+    };
+    for (const Case& k : cases) {
         SpTxtFILEcontext context;
-        SpTxtOFFSET* offset = offsetOf(context, 1.5, sense);
-        xyPlane(context);
+        SpTxtOFFSET* offset = offsetOf(context, 1.5, k.sense);
+        if (k.cylinder) zCylinder(context);
+        else xyPlane(context);
         context.resolveAll();
+        const double o[3] = {k.cylinder ? 0.0 : 1.0, k.cylinder ? 0.0 : 2.0, k.cylinder ? 0.25 : 0.0};
+        const double n[3] = {k.cylinder ? std::cos(0.5) : 0.0, k.cylinder ? std::sin(0.5) : 0.0, k.cylinder ? 0.0 : 1.0};
+        const double q[3] = {o[0] + k.from * n[0], o[1] + k.from * n[1], o[2] + k.from * n[2]};
+        double uv[2], foot[3], normal[3], distance = std::numeric_limits<double>::max();
+        ASSERT_TRUE(offset->invertPoint(q, uv, foot, normal, &distance, toleranceSettings, 0.0, nullptr)) << k.name;
+        EXPECT_NEAR(distance, k.from - k.to, 1e-12) << k.name;
+        double back[9];
+        ASSERT_TRUE(offset->evaluateAtUV(uv, true, back)) << k.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(foot[i], o[i] + k.to * n[i], 1e-12) << k.name << " " << i;
+            EXPECT_NEAR(normal[i], n[i], 1e-12) << k.name << " normal " << i;
+            EXPECT_NEAR(back[i], foot[i], 1e-12) << k.name << " back " << i;
+        }
+    }
+}
+
+// An offset of an offset of the plane z = 1 lies at the sum of both signed distances from it, and
+// a move scales each distance and the plane once.
+TEST(XtOffsetSurfaces, AnOffsetOfAnOffsetAddsTheDistances)
+{
+    for (const int32_t innerSense : {0, 1}) {
+        SpTxtFILEcontext context;
+        SpTxtOFFSET* outer = offsetOf(context, 1.5, 0);
+        SpTxtOFFSET* inner = offsetOf(context, 0.5, innerSense, 2);
+        SpTxtPLANE* plane = xyPlane(context, 3);
+        plane->plane.origin[2] = 1;
+        context.resolveAll();
+        ASSERT_TRUE(outer->isEvaluable());
+        const double height = innerSense == 1 ? 2 : 3;
+        const double at[2] = {0.5, 0.25};
+        double out[9];
+        ASSERT_TRUE(outer->evaluateAtUV(at, true, out));
+        EXPECT_NEAR(out[0], 0.5, 1e-12);
+        EXPECT_NEAR(out[1], 0.25, 1e-12);
+        EXPECT_NEAR(out[2], height, 1e-12);
         const double q[3] = {1, 2, 5};
         double uv[2], foot[3], normal[3], distance = std::numeric_limits<double>::max();
-        ASSERT_TRUE(offset->invertPoint(q, uv, foot, normal, &distance, toleranceSettings, 0.0, nullptr));
-        const double height = sense == 1 ? -1.5 : 1.5;
-        EXPECT_NEAR(foot[0], 1, 1e-12);
-        EXPECT_NEAR(foot[1], 2, 1e-12);
+        ASSERT_TRUE(outer->invertPoint(q, uv, foot, normal, &distance, toleranceSettings, 0.0, nullptr));
         EXPECT_NEAR(foot[2], height, 1e-12);
         EXPECT_NEAR(distance, 5 - height, 1e-12);
+        outer->transformInPlace(SpTviewMATRIX(2, 2, 2));
+        EXPECT_EQ(outer->offset, 3);
+        EXPECT_EQ(inner->offset, 1);
+        EXPECT_NEAR(plane->plane.origin[2], 2, 1e-12);
     }
 }
 
